The perspective profile's tests only rebuild selections that begin at the image's top-left corner, so a mistake in how the transform accounts for the selection's position would go unnoticed. We want coverage for a selection lying inside a larger image, for every shape and for squeezing and stretching: its converging lines must still come out straight and parallel, and the pixels around it must stay untouched.

The rectangles in these tests start at (0, 0). The straightness test builds its `rect` as `{0, 0, kLength, kLines}` for rows or `{0, 0, kLines, kLength}` for columns, and the strongest-differences test uses `{0, 0, 31, 17}`. In `LineGeometry`, both `lo` and `first` are therefore 0. `Inset` subtracts `first` from the line number and `Stretch` adds `lo` to the line's centre, but with zeros a missing offset gives the same numbers as a correct one. In real use a selection usually lies somewhere inside the picture, so this is the position most worth covering.

Take shape 0 with difference 24 on lines 320 long. The edge lengths are 243.2 and 396.8, and the first line, at position 0.5 of 200, is rebuilt about 243.4 long. Suppose the pass forgot `first`. At the present origin nothing changes. With the selection's top at 11, the first line would be taken at position 11.5 and rebuilt about 248.7 long. The line drawn for offset 110 would then stand about 2.4 pixels too far out at the first line and about 4 at the last. That spread of roughly 1.6 pixels is well above the 0.25 that the new case allows.

I place the same scene at (37, 11) in a larger image and transform only its rectangle. The two offsets differ, so swapping the axes shows up as well, and there is room left on the right and at the bottom. `ConvergingScene` asks the geometry for lines counted from 0, so it keeps receiving the geometry of the rectangle at the origin. The rebuilt rectangle is copied out again because `WorstWander` expects an image exactly as wide as the scene. This leaves both helpers as they are, which I prefer to threading an offset and a stride through them. A small `SceneRect` gives the rectangle for either direction at any position, and the straightness test can use it at (0, 0) with the same values as before.

Comparing the result pixel by pixel with a transform at the origin would be stricter, but it is fragile. The sample positions are computed from different absolute coordinates, so rounding could change a level by one without anything being wrong. Straightness is the property that the profile promises, so that is what I measure.

`RunTransform` promises to write only inside the clipped rectangle, and the case should pin that down too. If the destination began as a plain copy of the source, a stray write that copied a source pixel would go unseen. I therefore give the destination's surroundings a different colour from the source's and count the pixels that no longer have it. The inside of the destination still starts as the scene, as in the straightness test. The case covers all six shapes with differences -24 and 24, so rows, columns, squeezing and stretching are all exercised away from the corner.

@@ -66,13 +66,29 @@
     return worst;
 }
 
+// The rectangle a scene fills when its first pixel lies at (left, top).
+SelectionRect SceneRect(bool rows, std::int32_t left, std::int32_t top) {
+    return {left, top, left + (rows ? kLength : kLines), top + (rows ? kLines : kLength)};
+}
+
+// A width x height image of one colour with the scene in `rect`.
+std::vector<Pixel32> Framed(const std::vector<Pixel32>& scene, const SelectionRect& rect,
+                            std::int32_t width, std::int32_t height, Pixel32 around) {
+    std::vector<Pixel32> image(static_cast<std::size_t>(PixelIndex(0, height, width)), around);
+    const std::int32_t inner = rect.right - rect.left;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        std::copy_n(scene.begin() + PixelIndex(0, y - rect.top, inner), inner,
+                    image.begin() + PixelIndex(rect.left, y, width));
+    }
+    return image;
+}
+
 TEST(PerspectiveProfile, StraightConvergingLinesComeOutStraightAndParallel) {
     for (std::int32_t shape = 0; shape < kShapeCount; ++shape) {
         for (const std::int32_t difference : {-24, 24}) {
             SCOPED_TRACE(::testing::Message() << "shape " << shape << " difference " << difference);
             const bool rows = ShapeRebuildsRows(shape);
-            const SelectionRect rect =
-                rows ? SelectionRect{0, 0, kLength, kLines} : SelectionRect{0, 0, kLines, kLength};
+            const SelectionRect rect = SceneRect(rows, 0, 0);
             const std::int32_t width = rows ? kLength : kLines;
             const std::int32_t height = rows ? kLines : kLength;
             const LineGeometry g =
@@ -105,6 +121,46 @@
     }
 }
 
+// A selection away from the image's corner: its lines come out as straight, and the pixels around
+// it, which differ between source and destination, are not written.
+TEST(PerspectiveProfile, SelectionInsideALargerImageIsRebuiltInPlace) {
+    constexpr Pixel32 kGround = 0xFF141414u;
+    constexpr Pixel32 kUntouched = 0xFF0000FFu;
+    for (std::int32_t shape = 0; shape < kShapeCount; ++shape) {
+        for (const std::int32_t difference : {-24, 24}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " difference " << difference);
+            const bool rows = ShapeRebuildsRows(shape);
+            const SelectionRect rect = SceneRect(rows, 37, 11);
+            const std::int32_t width = rect.right + 5;
+            const std::int32_t height = rect.bottom + 3;
+            const std::vector<Pixel32> scene =
+                ConvergingScene(GeometryOf(SceneRect(rows, 0, 0), rows, shape, difference,
+                                           LineProfile::kPerspective),
+                                rows);
+            const std::vector<Pixel32> source = Framed(scene, rect, width, height, kGround);
+            std::vector<Pixel32> out = Framed(scene, rect, width, height, kUntouched);
+            const FillParams fill{5, 0xFF000000u, 0, 0, 0, 0, 0};
+            RunTransform(source.data(), out.data(), width, height, rect, shape, difference,
+                         LineProfile::kPerspective, fill, nullptr);
+
+            std::vector<Pixel32> inside;
+            int strayWrites = 0;
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const Pixel32 v = out[static_cast<std::size_t>(PixelIndex(x, y, width))];
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                        inside.push_back(v);
+                    } else if (v != kUntouched) {
+                        ++strayWrites;
+                    }
+                }
+            }
+            EXPECT_EQ(strayWrites, 0);
+            EXPECT_LT(WorstWander(inside, rows), 0.25);
+        }
+    }
+}
+
 // At the limits an edge can be 0 long: every line then is, and nothing divides by zero.
 TEST(PerspectiveProfile, StrongestDifferencesGiveDefinedLines) {
     const SelectionRect rect{0, 0, 31, 17};
